Filling a sheet does more searching than it needs to. Every text, number or formula that is stored costs several separate ordered-map searches, even when cells arrive row by row and nothing is there to replace. Font blocks search again for each cell, although neighbouring cells lie next to each other in the map. Recognising a shown number also rereads its digits and builds its format through temporary strings. Please make these paths cheaper, so that large sheets fill faster. Cell contents, fonts, number formats and the set of accepted texts must stay exactly as they are.

The cost sits in the three content writes. `write`, `writeNumber` and `writeFormula` all check `onSheet`, call `empty`, and then store through `operator[]`. `empty` calls `erase` by key on `cells_`, `numbers_` and `formulas_`, so it searches three maps. The store then searches one of those maps a second time. A write that stores something therefore does four searches, and on a fresh cell the first three find nothing to remove.

The wasted work is easy to avoid because of the key order. `CellRef` has a defaulted `operator<=>` with `row` before `column`, so the maps are ordered row by row. The calculation sheet writes its cells as `{row, 1}`, `{row, 4}` and `{row, 6}`, so it probably fills rows in ascending order too. In that pattern each new cell lies past the last key of every map, and one comparison with that key is enough to know it.

I put that comparison in a small helper, `place`, which returns the first entry not before a given cell. If the map is empty or its last key is less than the cell, `place` returns `end()` at once. Otherwise it falls back to `lower_bound`. The result answers both questions a write has: whether the cell is present, and where it belongs if it is not.

Two more helpers build on it. `discard` erases through the iterator, but only when the entry found is really the cell. `store` passes the iterator as the hint to `insert_or_assign`, which inserts at the right position or assigns over the existing value. Because the hint is exact, the insertion needs no second search. When a cell is overwritten with the same kind of content, its map node is now reused instead of being freed and allocated again.

The writes then change shape slightly. A write with something to store puts it into its own map and discards the cell from the other two. A write with nothing to store, meaning an empty text, a value that is not finite or a formula with no text, calls `empty` and returns. The three present functions end in the same state for those inputs, because they empty the cell and then skip the store. The `onSheet` check stays first, so a position off the sheet still changes nothing.

Take a sheet whose last entry in each content map is in row 9, and write the text "total" to `{10, 1}`. Today `empty` searches all three maps in vain, and `cells_[cell]` searches the text map again before inserting. With the helpers, each map compares its last key with `{10, 1}` once and gets `end()`. The text is inserted at the end, and the other two maps have nothing to discard. The resulting maps are identical.

Writes that come out of order gain less, but they do not get worse in kind. If the cell lies before the last key, `place` does a real `lower_bound`, so a write costs at most one search per map plus the extra comparison with the last key. That is three searches instead of four. I prefer this to remembering the last written position in the `Sheet`, because that would need a new member in the class and would have to stay valid across erasures.

Font blocks have the same weakness in another form. `forEachCell` evaluates `fonts_[CellRef{r, c}]` for every cell, so each one is a full search. The cells of one row of a block are consecutive keys, however, and no other key can lie between two adjacent columns of a row. One position per row is therefore enough, and the rest can be reached by stepping the iterator forward.

The new loop calls `place` for the left end of each row and then uses `try_emplace` with the current iterator as the hint. If the cell already has a font, the call returns the existing entry without touching it. If not, it inserts a default `Font`, just as `operator[]` does. After the callback runs, `++at` lands on the first key greater than the current cell, which is the correct hint for the next column. Inserting into a `std::map` does not invalidate iterators, so this is safe.

The expansion sheet sets both the font name and bold on "A3:E3", one call after the other. Today each call makes five searches, one per column. In the new loop each call locates A3 once and then walks four steps. I restart the position for each row rather than carrying it over, because a block narrower than the sheet can have fonts between the end of one row and the start of the next.

`shownNumber` is on the same path, since `writeShown` calls it for each text it is given. After the syntax check, the function loops over the characters again to count significant digits. That count already follows from `wholeDigits` and `decimals`. If the whole part does not start with 0, the count is their sum. If it does, the header documents that a text like "007" is no number, so the whole part is a single 0 and only the zeros directly after the point need to be subtracted from `decimals`.

For "61.65" the present loop visits five characters and counts 4. The new code adds 2 and 2 and gets 4 with no loop. For "0.00123" the present loop visits seven characters and counts 3, while the new code starts from 5 decimals, drops two zeros and also gets 3. For "0" and "0.00" both versions give 0, because the loop stops when the count reaches 0 and so never reads past the decimals. The limit of 15 applies to the same count as before.

The format string is the last piece. The present code creates a temporary string of zeros, puts a point in front of it and appends the result to "0". The length is known in advance, so I reserve it once and append in place. "5.23598775666667E-10" has 14 decimals, so its format needs 1 + 15 + 4 = 20 characters and still reads "0.00000000000000E+00". A plain "320" still gives "0".

The comment at the top of the file says that every content write first clears all three maps, which would no longer be true, so it needs rewording. Tests should pin down the behaviour that could slip: text over number over formula at one cell leaves a single entry, an empty text or a non-finite value clears the cell, and cells written in descending order are all present. A font block laid over cells that already have fonts must keep their other properties, and a text with 16 significant digits must still be refused while one with 15 is accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses and names A1 cell references, recognises plain numbers as the screens show them, and
- * fills a Sheet. Every content write first clears the cell from all three content maps, so a cell
- * holds at most one of a text, a number and a formula. Fonts live in their own map and survive
- * those writes. A position outside 1..kMaxRow by 1..kMaxColumn is dropped without notice, and each
+ * fills a Sheet. Every content write stores into one content map and takes the cell out of the
+ * other two, so a cell holds at most one of a text, a number and a formula; a write with nothing
+ * to store takes the cell out of all three. The maps are ordered row by row, so a sheet filled in
+ * that order needs no search for its next cell. Fonts live in their own map and survive those
+ * writes. A position outside 1..kMaxRow by 1..kMaxColumn is dropped without notice, and each
  * A1 overload parses its reference and then calls the CellRef overload.
  */
 #include "report/core/sheet.h"
@@ -16,6 +18,28 @@
 
 // The default CellRef {0, 0} fails this check, so it is never stored.
 bool onSheet(CellRef c) { return c.row >= 1 && c.row <= kMaxRow && c.column >= 1 && c.column <= kMaxColumn; }
+
+// The first entry not before the cell: the cell's own entry, or else the place to insert it.
+// A cell past the last entry, the usual case when a sheet is filled row by row, takes a single
+// comparison instead of a search.
+template <class T>
+typename std::map<CellRef, T>::iterator place(std::map<CellRef, T> &map, CellRef cell) {
+    if (map.empty() || map.rbegin()->first < cell) return map.end();
+    return map.lower_bound(cell);
+}
+
+// Puts the value at the cell, over any value the map already has there.
+template <class T>
+void store(std::map<CellRef, T> &map, CellRef cell, T value) {
+    map.insert_or_assign(place(map, cell), cell, std::move(value));
+}
+
+// Takes the cell out of the map, if it is there.
+template <class T>
+void discard(std::map<CellRef, T> &map, CellRef cell) {
+    const auto at = place(map, cell);
+    if (at != map.end() && at->first == cell) map.erase(at);
+}
 
 }  // namespace
 
@@ -89,15 +113,12 @@
     if (i != text.size()) return std::nullopt;
 
     // A double holds 15 significant digits for certain; a longer number would show otherwise.
-    int significant = 0;
-    bool leading = true;
-    // Counts from the first non-zero digit and skips the point, keeping trailing zeros: "0.00123"
-    // has 3, "1.50" has 3.
-    for (std::size_t k = whole; k < text.size() && text[k] != 'E'; ++k) {
-        if (text[k] == '.') continue;
-        if (leading && text[k] == '0') continue;
-        leading = false;
-        ++significant;
+    // Counts from the first non-zero digit, keeping trailing zeros: "0.00123" has 3, "1.50" has 3.
+    std::size_t significant = wholeDigits + decimals;
+    if (text[whole] == '0') {
+        // The whole part is a single 0 here, so only the zeros right after the point are left out.
+        significant = decimals;
+        for (std::size_t k = whole + 2; significant > 0 && text[k] == '0'; ++k) --significant;
     }
     if (significant > 15) return std::nullopt;
 
@@ -106,36 +127,43 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(n.value)) return std::nullopt;
     if (text[0] == '-' && n.value == 0) return std::nullopt;  // a negative zero shows no sign
     // The format repeats the shown decimals: "61.65" gives "0.00", "320" gives "0".
-    n.format = "0";
-    if (decimals > 0) n.format += "." + std::string(decimals, '0');
-    if (exponent) n.format += "E+00";
+    n.format.reserve(1 + (decimals > 0 ? 1 + decimals : 0) + (exponent ? 4 : 0));
+    n.format.push_back('0');
+    if (decimals > 0) n.format.append(1, '.').append(decimals, '0');
+    if (exponent) n.format.append("E+00");
     return n;
 }
 
 // Clears text, number and formula, but keeps the cell's entry in fonts_.
 void Sheet::empty(CellRef cell) {
-    cells_.erase(cell);
-    numbers_.erase(cell);
-    formulas_.erase(cell);
+    discard(cells_, cell);
+    discard(numbers_, cell);
+    discard(formulas_, cell);
 }
 
 void Sheet::write(CellRef cell, std::string text) {
     if (!onSheet(cell)) return;
-    empty(cell);
-    // The cell is emptied first, so an empty text leaves no entry in any map.
-    if (!text.empty()) cells_[cell] = std::move(text);
+    // An empty text leaves no entry in any map.
+    if (text.empty()) return empty(cell);
+    store(cells_, cell, std::move(text));
+    discard(numbers_, cell);
+    discard(formulas_, cell);
 }
 
 void Sheet::writeNumber(CellRef cell, Number number) {
     if (!onSheet(cell)) return;
-    empty(cell);
-    if (std::isfinite(number.value)) numbers_[cell] = std::move(number);
+    if (!std::isfinite(number.value)) return empty(cell);
+    store(numbers_, cell, std::move(number));
+    discard(cells_, cell);
+    discard(formulas_, cell);
 }
 
 void Sheet::writeFormula(CellRef cell, Formula formula) {
     if (!onSheet(cell)) return;
-    empty(cell);
-    if (std::isfinite(formula.value) && !formula.formula.empty()) formulas_[cell] = std::move(formula);
+    if (!std::isfinite(formula.value) || formula.formula.empty()) return empty(cell);
+    store(formulas_, cell, std::move(formula));
+    discard(cells_, cell);
+    discard(numbers_, cell);
 }
 
 void Sheet::writeShown(CellRef cell, std::string text) {
@@ -159,8 +187,16 @@
     // The corners may come in either order: "E3:A3" covers the same cells as "A3:E3".
     const auto [top, bottom] = std::minmax(b.first.row, b.last.row);
     const auto [left, right] = std::minmax(b.first.column, b.last.column);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) f(fonts_[CellRef{r, c}]);
+    for (int r = top; r <= bottom; ++r) {
+        // The cells of one row are neighbours in the map, so one search serves the whole row.
+        auto at = place(fonts_, CellRef{r, left});
+        for (int c = left; c <= right; ++c) {
+            // Keeps a font that is there already, else inserts a default one just before "at".
+            at = fonts_.try_emplace(at, CellRef{r, c});
+            f(at->second);
+            ++at;
+        }
+    }
 }
 
 void Sheet::setFontName(Block block, std::string name) {
